The social bridge and picture loader tests repeat their mechanical steps. They clear the outcomes and sign the SDK out, store the two sign-in settings, raise a sign-in screen event and run three frames, or run two frames before looking at the image. The three outcome subscriptions also differ in little but a word. This buries what each test is about, and a change in frame timing would have to be made in several places. State these repeated steps once, so that the tests read as intent. Keep the existing checks, scripted answers and frame counts.

These tests are correct as they stand, so the need here is readability and a single place for timing. The sign-in test for new and known devices and the test for failed sign-ins both clear `outcomes_`, set `sdk_->loggedIn` to false, raise `onFBLoginCall`, run three frames and then compare `outcomes_` and `MyFbId`. A reader has to compare the two loops line by line to find that they differ in the setup and the expected values, not in the procedure.

The same pattern appears in smaller forms. The friend-list test raises `onFBFrndAdd` and runs three frames, twice in a row. The stored sign-in test writes `firstLogin` and `LoginType` with the same two `SetInt` calls that the first test uses. The picture tests run two frames and then compare `Shown()` in six places. If the loader or the bridge ever needed one more frame, each of those places would have to be found and changed.

I put the shared steps into the fixtures as small methods, because the steps work on fixture members such as `world_`, `sdk_` and `outcomes_`. Free functions would need those passed in at each call. `PictureLoader` derives from `SocialBridge`, but its own waiting step concerns the image, so that helper belongs in `PictureLoader` and not in the base.

I considered one large helper that resets, stores settings, adds a bridge and signs in. It would not fit both tests: the failure test adds one bridge before its loop and sends all its cases through it, while the first test adds a bridge inside each round. Separate helpers for resetting, for storing settings and for the sign-in itself let each test keep its own arrangement.

The position of the reset matters. In the first test the outcomes are cleared before `AddBridge`, so an outcome that the bridge reported while starting would still be in the list at the final comparison and would fail it. If clearing were part of the sign-in helper, such an early outcome would be wiped and the check would be weaker. I therefore keep `StartSignedOut` as a call of its own at the same point, and its comment gives the reason.

`ExpectSignIn` takes the expected outcome and the expected id, raises the event, runs the three frames and compares both. The outcome comparison stays an exact comparison with a one-element vector, so a duplicated report fails just as it does now. The first test also checks the requested permission and the name. Those checks belong to that test alone, so they stay in its body.

Take `firstLogin` equal to 0. Under the present lines the round clears the list, writes 0 to both settings, adds the bridge, sees "notfb", raises the event, runs three frames and expects the list to hold "register" and the id to be "100001". Under the new lines `StoreSignIn(0, 0)` writes the same two values and `ExpectSignIn("register", "100001")` performs the same raise, the same three frames and the same two comparisons. With 1 the expected word is "login" in both forms.

For the "cancelled" case the scripted answer is still a `LoginResult` with an empty error, the cancelled flag set and an empty raw result. The present loop expects exactly "failed" and an id that is still "notfb", and `ExpectSignIn("failed", "notfb")` expects the same. The assignment of "notfb" before the attempt stays in the loop, because it is part of that test's premise. A function-local using-declaration shortens the table, so that each row shows its name and the fields that differ.

One ordering detail changes in the first test. The assertion on the "public_profile" request now comes after the outcome and id comparisons instead of before them. Since it is a fatal assertion, a wrong permission used to stop the test before those two comparisons ran, and now they are reported as well. A run in which all the checks hold behaves the same.

Failures inside `ExpectSignIn` will be reported at the helper's lines and not in the test body. That is acceptable here because both callers set a `SCOPED_TRACE` with the round or the case name, so the message still says which input failed. For the picture helpers I return the shown name and leave `EXPECT_EQ` in the tests, because those tests have no trace and the line number is what identifies the failing step.

The subscriptions `a_`, `b_` and `c_` carry three copies of the same lambda. `Record` builds that lambda from an event and a word, and an array holds the three tokens. Lifetimes need care: the array stays after `outcomes_`, `world_` and `sdk_`, so its elements are made once the world exists and end before the world and the list are destroyed. The handler captures `this` and a pointer to a string literal, and both remain valid for as long as the subscription does.

In the picture tests, `ShownAfterLoading` runs the two frames and returns `Shown()`, and `ShownAfterShowPic` issues the request first. The test for a missing social id no longer needs a loop over two spelled-out optionals: "notfb" and `std::nullopt` become two direct expectations, both still "horse_icon". The check that no picture request was sent still follows them. As a small gain, a failure then points at the id that caused it.

Not every use of `Shown()` should go through the waiting helper. The expectation that the default shows while the picture loads looks at the image straight after `ShowPic("100002")`, before any frame runs. With two frames in between, it would see "100002" and fail, so that line keeps the plain `Shown()`. Likewise, the late-answer test makes two requests before it releases anything, so it uses the helper that only waits.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that they still pass with the frame counts intact: three after a sign-in screen event and two before a loaded picture is read. The remaining `RunFrames` calls in the stored sign-in test and after a bridge is destroyed are a different kind of wait, so I leave them written out where they are.

@@ -45,15 +45,50 @@
     return bridge;
   }
 
+  // A bridge checks the stored sign-in as it starts, so a test calls this before AddBridge.
+  void StoreSignIn(int firstLogin, int loginType) {
+    world_.settings().SetInt(PrefKeys::firstLogin, firstLogin);
+    world_.settings().SetInt(PrefKeys::LoginType, loginType);
+  }
+
+  // Forgets earlier outcomes and signs the SDK out. A test that adds a bridge afterwards also
+  // catches an outcome the bridge reports while starting, which is why ExpectSignIn clears nothing.
+  void StartSignedOut() {
+    outcomes_.clear();
+    sdk_->loggedIn = false;
+  }
+
+  // Raises an event of the sign-in screen and runs three frames: the SDK answers on a later frame,
+  // and one answer can lead the bridge to ask for another.
+  void RaiseAndRun(engine::Event<>& event) {
+    event.Raise();
+    world_.RunFrames(3);
+  }
+
+  // One sign-in asked for by the screen. It has to report `outcome` and nothing else, and to leave
+  // `id` as the player's social id. Callers set a SCOPED_TRACE, since a failure is reported here.
+  void ExpectSignIn(const std::string& outcome, const std::string& id) {
+    RaiseAndRun(game::Login::onFBLoginCall());
+    EXPECT_EQ(outcomes_, std::vector<std::string>{outcome});
+    EXPECT_EQ(GameManager::Instance().MyFbId, id);
+  }
+
+  // Notes `outcome` in the list each time `event` is raised, for as long as the result lives.
+  [[nodiscard]] engine::Subscription Record(engine::Event<>& event, const char* outcome) {
+    return event.Subscribe([this, outcome] { outcomes_.push_back(outcome); });
+  }
+
   // Every outcome the bridge reports, in order.
   std::vector<std::string> outcomes_;
   // Members are built in this order and destroyed in reverse: the world exists before the
   // subscriptions are made, and they end before the world and the outcome list they write to.
   engine::World world_;
   FakeSocialSdk* sdk_ = nullptr;
-  engine::Subscription a_ = fbWalaKaam::OnSucessfulFBLogin().Subscribe([this] { outcomes_.push_back("login"); });
-  engine::Subscription b_ = fbWalaKaam::OnSucessfulFBRegister().Subscribe([this] { outcomes_.push_back("register"); });
-  engine::Subscription c_ = fbWalaKaam::OnFailedFBLogin().Subscribe([this] { outcomes_.push_back("failed"); });
+  engine::Subscription subscriptions_[3] = {
+      Record(fbWalaKaam::OnSucessfulFBLogin(), "login"),
+      Record(fbWalaKaam::OnSucessfulFBRegister(), "register"),
+      Record(fbWalaKaam::OnFailedFBLogin(), "failed"),
+  };
 };
 
 // The stored firstLogin value decides the outcome: 0 ends in "register", 1 in "login". Both rounds
@@ -61,19 +96,14 @@
 TEST_F(SocialBridge, ASignInEndsInRegisterOnANewDeviceAndInLoginOnAKnownOne) {
   for (int firstLogin : {0, 1}) {
     SCOPED_TRACE(firstLogin);
-    outcomes_.clear();
-    sdk_->loggedIn = false;
-    world_.settings().SetInt(PrefKeys::firstLogin, firstLogin);
-    world_.settings().SetInt(PrefKeys::LoginType, 0);
+    StartSignedOut();
+    StoreSignIn(firstLogin, 0);
     AddBridge();
     // In the second round this also proves that the id 100001 from the first round is gone before
     // the new sign-in starts.
     EXPECT_EQ(GameManager::Instance().MyFbId, "notfb");
-    game::Login::onFBLoginCall().Raise();
-    world_.RunFrames(3);
+    ExpectSignIn(firstLogin ? "login" : "register", "100001");
     ASSERT_EQ(sdk_->loginRequests.back(), std::vector<std::string>{"public_profile"});
-    EXPECT_EQ(outcomes_, std::vector<std::string>{firstLogin ? "login" : "register"});
-    EXPECT_EQ(GameManager::Instance().MyFbId, "100001");
     EXPECT_EQ(GameManager::Instance().FbName, "Amira Stone");
     // The bridge has to be gone before the next round, since a second one beside it would remove
     // itself. The extra frame lets the destruction take effect.
@@ -86,35 +116,31 @@
 // next. Each attempt has to report exactly one failure, and an answer that parses but carries no
 // user id counts as one.
 TEST_F(SocialBridge, FailedOrCancelledSignInsReportFailureAndKeepTheId) {
+  using sdk::social::LoginResult;
   struct Case {
     const char* name;
-    std::optional<sdk::social::LoginResult> answer;
+    std::optional<LoginResult> answer;
   } cases[] = {
-      {"cancelled", sdk::social::LoginResult{{}, true, {}}},
-      {"error", sdk::social::LoginResult{"HTTP 404: no such user", false, {}}},
+      {"cancelled", LoginResult{{}, true, {}}},
+      {"error", LoginResult{"HTTP 404: no such user", false, {}}},
       {"no answer", std::nullopt},
-      {"empty answer", sdk::social::LoginResult{{}, false, ""}},
-      {"answer without a user id", sdk::social::LoginResult{{}, false, R"({"access_token":"t"})"}},
+      {"empty answer", LoginResult{{}, false, ""}},
+      {"answer without a user id", LoginResult{{}, false, R"({"access_token":"t"})"}},
   };
   AddBridge();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    outcomes_.clear();
-    sdk_->loggedIn = false;
+    StartSignedOut();
     sdk_->loginAnswer = c.answer;
     GameManager::Instance().MyFbId = "notfb";
-    game::Login::onFBLoginCall().Raise();
-    world_.RunFrames(3);
-    EXPECT_EQ(outcomes_, std::vector<std::string>{"failed"});
-    EXPECT_EQ(GameManager::Instance().MyFbId, "notfb");
+    ExpectSignIn("failed", "notfb");
   }
 }
 
 // No sign-in event is raised here: the stored settings together with an SDK that is already logged
 // in are enough to start it. Only the first outcome is pinned down, not how many follow.
 TEST_F(SocialBridge, AStoredLinkedSignInStartsByItselfAndCopiesRemoveThemselves) {
-  world_.settings().SetInt(PrefKeys::firstLogin, 1);
-  world_.settings().SetInt(PrefKeys::LoginType, 2);
+  StoreSignIn(1, 2);
   sdk_->loggedIn = true;
   fbWalaKaam* first = AddBridge();
   EXPECT_EQ(fbWalaKaam::instanceRef().get(), first);
@@ -165,10 +191,8 @@
   std::vector<std::vector<game::FriendProperties>> lists;
   auto sub =
       fbWalaKaam::AddFbFrndDb().Subscribe([&](const std::vector<game::FriendProperties>& l) { lists.push_back(l); });
-  game::Login::onFBFrndAdd().Raise();
-  world_.RunFrames(3);
-  game::Login::onFBFrndAdd().Raise();
-  world_.RunFrames(3);
+  RaiseAndRun(game::Login::onFBFrndAdd());
+  RaiseAndRun(game::Login::onFBFrndAdd());
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].at(0).Id, "100002");
   EXPECT_EQ(world_.settings().GetInt(PrefKeys::fnd), 1);
@@ -213,30 +237,34 @@
   // A loaded picture is recognised by its texture's name, while the default has no texture and is
   // known by its sprite name.
   std::string Shown() { return image_->sprite.texture ? image_->sprite.texture->name : image_->sprite.name; }
+  // The same once the answers under way have arrived, which takes a later frame. A test of what
+  // shows while a picture is still loading uses Shown itself.
+  std::string ShownAfterLoading() {
+    world_.RunFrames(2);
+    return Shown();
+  }
+  std::string ShownAfterShowPic(const std::optional<std::string>& id) {
+    pic_->ShowPic(id);
+    return ShownAfterLoading();
+  }
   engine::Image* image_;
   game::GetFbPic* pic_;
 };
 
 TEST_F(PictureLoader, NoSocialIdShowsTheDefaultWithoutARequest) {
   // Both ways of having no social id are tried: the "notfb" marker and an absent value.
-  for (const std::optional<std::string>& id : {std::optional<std::string>("notfb"), std::optional<std::string>()}) {
-    pic_->ShowPic(id);
-    world_.RunFrames(2);
-    EXPECT_EQ(Shown(), "horse_icon");
-  }
+  EXPECT_EQ(ShownAfterShowPic("notfb"), "horse_icon");
+  EXPECT_EQ(ShownAfterShowPic(std::nullopt), "horse_icon");
   EXPECT_TRUE(sdk_->pictureRequests.empty());
 }
 
 TEST_F(PictureLoader, APictureReplacesTheDefaultAndAnErrorKeepsIt) {
   pic_->ShowPic("100002");
   EXPECT_EQ(Shown(), "horse_icon") << "the default shows while the picture loads";
-  world_.RunFrames(2);
-  EXPECT_EQ(Shown(), "100002");
+  EXPECT_EQ(ShownAfterLoading(), "100002");
   // The picture of 100002 is still showing at this point, so the failed load must bring back the
-  // default and not leave the previous player's face.
-  pic_->ShowPic("999");  // no such picture
-  world_.RunFrames(2);
-  EXPECT_EQ(Shown(), "horse_icon");
+  // default and not leave the previous player's face. There is no picture for 999.
+  EXPECT_EQ(ShownAfterShowPic("999"), "horse_icon");
 }
 
 TEST_F(PictureLoader, ALateAnswerForAnEarlierPlayerDoesNotOverwriteTheLaterOne) {
@@ -246,8 +274,7 @@
   // Releasing the newest first delivers 100003 and then 100002, so the outdated answer comes last
   // and would win if the loader simply showed whatever arrived.
   sdk_->ReleasePictures(/*newestFirst=*/true);
-  world_.RunFrames(2);
-  EXPECT_EQ(Shown(), "100003");
+  EXPECT_EQ(ShownAfterLoading(), "100003");
 }
 
 // The id is the same in both halves; isFbLogin alone decides whether the own picture or the
@@ -256,12 +283,10 @@
   GameManager::Instance().MyFbId = "100002";
   GameManager::Instance().isFbLogin = false;
   pic_->GetPicture();
-  world_.RunFrames(2);
-  EXPECT_EQ(Shown(), "horse_icon");
+  EXPECT_EQ(ShownAfterLoading(), "horse_icon");
   GameManager::Instance().isFbLogin = true;
   pic_->GetPicture();
-  world_.RunFrames(2);
-  EXPECT_EQ(Shown(), "100002");
+  EXPECT_EQ(ShownAfterLoading(), "100002");
 }
 
 }  // namespace
